Mistakes in the string table of the motion panel go unnoticed today. If an id is listed twice, the second text is silently dropped. If a text carries a numbered insert that FormatString does not fill, such as %2 or %10, the user sees a stray marker or a garbled number in a message box. Both mistakes should stop the build with a message that says what is wrong. It is fine to require the entries to be listed in ascending id order. Lookups and formatted texts must stay as they are for callers, including the empty result for an unknown id.

The table is a std::map built from an initializer list, and that container hides a mistake in its input. When two entries carry the same key, the map keeps the first and ignores the second without any diagnostic. Someone who pastes a new entry and forgets to change the id gets a program that compiles, runs and shows the older text. The present comment even invites entries in any order, so two entries with the same id can stand far apart.

The second weakness lies between the table and FormatString. The loop there searches for the two characters %1 and nothing else. Suppose a text reads "Port %1 of %2" and the insert is COM2. The result today is "Port COM2 of %2", and the raw marker reaches the user. A text with %10 is worse, because the loop matches its first two characters and produces "COM20", which looks like a real port name. The header's comment speaks of %1, %2 and so on, so an author could easily expect these to work.

Both faults are fixed properties of the source text, since no entry depends on anything known only at run time. The right moment to catch them is therefore compilation. I turn the table into a static constexpr array of a small Entry struct with an int id and a std::string_view text, and put two static_assert checks directly after it. std::optional in the interface already means C++17, so std::string_view and its constexpr search functions are available. The entries themselves can keep their exact form, because the same nested braces initialize an array of Entry.

For the ids I check that each one is strictly greater than the one before it. That single comparison of neighbours rules out duplicates and also gives the order that a binary search needs. The alternative is to compare every pair and keep the freedom to list entries in any order, but that freedom brings little, and a sorted list is easier to read. The ids in the header rise in the order of their declaration, and the table probably follows it already. If it does not, the assertion says so at once.

For the inserts I look at the run of digits after each percent sign. No digits means a literal percent sign, as in "50% done", and that stays allowed because FormatString leaves it alone. The number 1 is allowed, and any other number fails the check, so %2, %0 and %10 are all rejected. Taking the whole run of digits matters for %10, since looking at one character alone would accept it. A percent sign at the very end of a text gives an empty number and passes.

I also consider teaching FormatString to fill more inserts. Its declaration takes a single insert1, so there is no value to put in place of %2, and widening the signature is a separate matter for the header. Refusing such a text is the honest answer for now, and whoever needs a second insert learns about it from the build.

LoadString moves from the map's find to std::lower_bound over the array. The difference to watch is that lower_bound returns the first entry that is not smaller than the id, which need not be the wanted one. LoadString(112) lands on the entry for 113, IDS_PORT_TAKEN, so the id has to be compared as well before the text is returned. With that comparison the answer is std::nullopt, as it is today. LoadString(10001) runs past the last entry and also gives std::nullopt, while LoadString(IDS_UNKNOWN_TYPE) gives "Unknown connection type." before and after.

Callers dereference the optional straight away, for example in the message boxes of the connection page, so a known id must keep returning a value. The result is still a std::string copy, which means that no caller holds a view into the table. Nothing is constructed on first use any more, so the comment about thread-safe construction has to give way to one about constant data. One limit remains: an id that is declared in the header but has no entry still compiles, because an enum cannot be enumerated in this version of the language.

A failing static_assert cannot be exercised by an ordinary unit test, but the lookup can. Tests should pin the lowest and highest id, an id in a gap such as 112, and ids below and above the whole range. For FormatString, IDS_PORT_TAKEN with COM2 should contain "Communications Port (COM2)", and an insert that itself contains %1 should come through unexpanded.

@@ -4,18 +4,51 @@
  */
 #include "MotionpanelStrings.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace motionpanel {
 
 namespace {
 
-// The map is a function-local static, so it is built once on first use, its construction is
-// thread-safe under C++11, and every later call returns the same map.
-const std::map<int, std::string>& Table()
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// Whether the ids rise from entry to entry, which also rules out an id that is listed twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N])
 {
-    // The entries can be listed in any order, because std::map sorts them by id.
-    static const std::map<int, std::string> table{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    return true;
+}
+
+// Whether %1 is the only numbered insert in the texts. FormatString fills no other number, and it
+// would take %10 for %1 followed by a 0. A percent sign without a number is plain text.
+template <std::size_t N>
+constexpr bool InsertsFillable(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        const std::string_view text = entry.text;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+            const std::string_view number = text.substr(at + 1, end - at - 1);
+            if (!number.empty() && number != "1")
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so nothing is built at run time and any thread can read it.
+const auto& Table()
+{
+    // The entries are listed by ascending id, because LoadString does a binary search on them.
+    static constexpr Entry table[] = {
         {IDS_SHEET_CAPTION, "Motion Controller Properties"},
         {IDS_CONTROLLER_CAPTION, "[ controller description here ]"},
         {IDS_WIZARD_CAPTION, "Wizard"},
@@ -47,6 +80,8 @@
                              "quotes)."},
         {IDS_UNKNOWN_TYPE, "Unknown connection type."},
     };
+    static_assert(IdsAscend(table), "string table: ids must be unique and listed in ascending order");
+    static_assert(InsertsFillable(table), "string table: %1 is the only insert that FormatString fills");
     return table;
 }
 
@@ -56,17 +91,21 @@
 {
     // Only ids held in the table give text. An unknown id gives nothing rather than an empty
     // string, so a caller can tell the two apart.
-    const auto found = Table().find(id);
-    if (found == Table().end())
+    const auto& table = Table();
+    const auto found = std::lower_bound(std::begin(table), std::end(table), id,
+                                        [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    // The search stops at the first id that is not smaller, which need not be the wanted one.
+    if (found == std::end(table) || found->id != id)
         return std::nullopt;
     // The text is returned as a copy, and the table itself is never changed.
-    return found->second;
+    return std::string(found->text);
 }
 
 std::string FormatString(int id, const std::string& insert1)
 {
     // An unknown id formats as empty text, which holds nothing to replace.
     std::string text = LoadString(id).value_or(std::string());
+    // The checks in Table() make sure that a text holds no numbered insert other than %1.
     // Each %1 is replaced in turn, and the search restarts just past the inserted text, so an
     // insert that itself contains %1 is not expanded again. Example: IDS_PORT_TAKEN with the
     // insert COM2 gives "...Communications Port (COM2)...".
